When an automatic sync throws in the middle of its exchange, the window is told that the local collection did not change, even if cloud changes were already applied. Its cloud flag and item count also stay as they were before the exchange, and the HTTP client is not freed on the worker thread. An exchange that breaks off should report the changes it applied and refresh the cloud state. HTTP should be freed on the worker however the sync goes, and an exception during the final hand-overs should be logged instead of escaping the thread. Syncs that complete normally must behave as they do today.

The body of `run` sits in a single `try` block. Preparing HTTP, checking both sides, exchanging changes, checking again and calling `FreeHttp` all share it, and the two `catch` clauses only write a log line. An exception from any of these calls therefore skips everything after it in the block, and the thread goes straight to `FinishSync`. That is reasonable for the work that depends on the failed call, but it also drops the bookkeeping that should follow a failure.

The most visible loss is the count of applied changes. `mCloudChangesProcessed` is copied from the process on the line after `mSyncProcess->SyncChanges(10, 1)`, so the copy happens only when that call returns. The process keeps its own counter of cloud changes applied to the collection, and I know that it counts over the lifetime of the process. The correct number is therefore still available after a throw, but nobody reads it before the process is destroyed.

Take a sync in which the first check finds cloud changes and the exchange applies 3 of them before it throws. Under the present lines the thread's `mCloudChangesProcessed` is still 0, so `NotifyFinished` gets `false` although the collection holds 3 new changes. Under the new lines the value 3 is read after the exchange whether or not it threw, and the window gets `true`. If the exchange throws before it applies anything, the value is 0 and the window still gets `false`, which is correct.

The second loss is the state that the window shows. The first check sets the window's flag to 1 when the cloud holds changes and posts the item count. The repeated check after the exchange exists to bring both up to date, and an exception skips it. In the example above the flag stays at 1 and the item count stays at its earlier value, whatever the cloud would answer by then. I want that second check to run after a broken exchange as well.

The third loss is `FreeHttp`. `InitHttp` runs on the worker, and on the normal path `FreeHttp` does too. After an exception the client is still alive when `FinishSync` hands the process to the graphical thread, so it is destroyed there together with the process. A network client should be released on the thread that used it, and the graphical thread should not have to do that work.

The cause is the same in all three cases: the `try` block covers too much. I give each part its own small scope through a helper, `RunStep`, which calls a function and logs whatever it throws. The log texts, the log level and the split between `std::exception` and anything else stay exactly as they are in the present `catch` clauses. A sync in which one call fails therefore still logs the same line. The difference is that one run can now log more than one line, if a later step fails as well.

I considered a guard object whose destructor calls `FreeHttp`. It would solve only the HTTP part, and an exception thrown inside that destructor would end the program. Copying the counter in the `catch` clauses would need the same line in both, and the repeated check would then need a `try` of its own inside a handler. Separate steps read in the order in which they happen and treat every failure in the same way. `RunStep` can be a function local to this source file, because it needs nothing from the class.

The checks before the exchange stay together in one step on purpose. An exchange that starts after half a check would be worse than no exchange. The decision goes into a local `exchange`, which starts as `false` and is assigned in the last statement of that step. If `InitHttp`, `CheckCloudChanges` or `DetermineLocalSyncStatus` throws, the assignment is never reached and no exchange starts, which is also what happens today. The condition itself is the same as before, including the demand that the status is `stOK` even when only the local side changed.

The repeated check after a failure needs some care, because the service may be the very thing that failed. `CheckCloudChanges` tells the window something only when the status is `stOK`, so an unanswered request leaves the flag and the item count as the last good check set them. If the check throws, its own step logs that and the run continues with `FreeHttp`. I still have to confirm that the engine accepts a state request after `SyncChanges` has thrown. It probably does, since a state check is a separate request, and the step contains the damage if it does not.

An abort needs no special handling. If `mTerminating` is raised during the checks, `exchange` becomes `false`. If it is raised during the exchange, the applied changes are still counted. The check that follows tests the flag before it tells the window anything, so an aborted run does not post a new cloud state.

`FreeHttp` now runs in a step that every path reaches. One case is new: it can be reached after `InitHttp` itself has thrown, when there may be no client at all. The process offers `HasHttp`, so I ask that first and call `FreeHttp` only when there is something to free. On the normal path the client exists at that point, so the call happens as it does now.

`FinishSync` has the same weakness in a different form. It is called after the `catch` clauses, so an exception from handing over the process or from `NotifyFinished` leaves `run`, and an exception that leaves a thread's function ends the program. The comment above the call promises that the process goes and the window hears the end, whatever happened before. To keep that promise, the hand-over becomes a step, so a failure there no longer prevents the notification. In that case the local `process` is destroyed on the worker when its scope closes, which is less tidy than the graphical thread but better than losing the end of the sync. `NotifyFinished` becomes a step too.

The window acts on what it is told at the end. The value `true` after a broken exchange is the one result that differs for it, and it is the accurate one, because the applied changes are in the collection. The order of events is unchanged: the start notification, the exchange, the state check, the release of HTTP, the release of the process, and then the finish notification.

A test should use a process whose exchange applies some changes and then throws. It should pin down that the finish callback gets `true`, that `CloudChangesProcessed` gives the applied number, and that the flag follows the second check. A second case should throw before any change is applied and expect `false`. A third should throw during the first check and expect no start callback, one finish callback and a client that is already freed when the process is destroyed. A normal sync should give the same callbacks and values as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one cloud sync on a worker thread and reports its end to the window. The run prepares
  * covers and HTTP, compares the cloud and the local side, exchanges changes if allowed, then
- * always ends in FinishSync, which gives up the process and notifies. Abort may come from another
- * thread at any moment, so the process pointer is taken away under a lock and a terminating flag
- * is tested between steps.
+ * always ends in FinishSync, which gives up the process and notifies. An exception ends only the
+ * step it comes from: after an exchange that breaks off, the changes it applied still count and
+ * the cloud is asked for its state again, and HTTP is freed on the worker in any case. Abort may
+ * come from another thread at any moment, so the process pointer is taken away under a lock and a
+ * terminating flag is tested between steps.
  */
 #include "ui/main/cCloudAutoSyncThread.h"
 
@@ -13,6 +15,27 @@
 #include "sync/cCloudSync.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs one step of a sync and logs what it throws, so that an exception ends this step only and
+// the caller goes on with the next one.
+void RunStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogMessage(QStringLiteral("Auto sync: ") + QString::fromUtf8(error.what()), false, kLogError,
+                   CurrentLogLevel());
+    } catch (...) {
+        LogMessage(QStringLiteral("Auto sync: failed"), false, kLogError, CurrentLogLevel());
+    }
+}
+
+}  // namespace
 
 TCloudAutoSyncThread::TCloudAutoSyncThread(QObject* receiver, std::unique_ptr<TCloudSync> process, TRootItem* root,
                                            bool syncChanges, bool fast, bool silent, TStartedCallback started,
@@ -64,6 +87,8 @@
     // an exchange.
     if (status != stOK)
         changed = false;
+    // After an exchange that broke off the service may not answer: any other status leaves the
+    // window's flag and item count as the last good check set them.
     if (!mTerminating && status == stOK) {
         mAutoSyncTime = mSyncProcess->mAutoSyncTime;
         const int flag = changed ? 1 : 0;
@@ -83,9 +108,13 @@
     return changed && count > 0;
 }
 
+// The checks are one step, and an exchange follows only when they ran to their end. The check
+// after an exchange and the freeing of HTTP come whatever was thrown before them.
 void TCloudAutoSyncThread::run()
 {
-    try {
+    int status = stError;
+    bool exchange = false;
+    RunStep([&] {
         if (mSyncProcess) {
             // Covers come down in threads whose bytes reach the window's
             // receivers on the graphical thread, while the window lives.
@@ -101,31 +130,36 @@
                                                   guarded(BackCoverCallback()));
             mSyncProcess->InitHttp();
         }
-        int status = stError;
         const bool cloudChanged = CheckCloudChanges(status);
         const bool localChanged = !mTerminating && mSyncProcess && mSyncProcess->DetermineLocalSyncStatus() > 0;
-        // The cloud's status must be stOK even when only the local side changed.
-        if (SyncChanges() && (cloudChanged || localChanged) && status == stOK && !mTerminating && mSyncProcess) {
+        // The cloud's status must be stOK even when only the local side changed. This comes last,
+        // so that a check that breaks off starts no exchange.
+        exchange = SyncChanges() && (cloudChanged || localChanged) && status == stOK && !mTerminating && mSyncProcess;
+    });
+    if (exchange) {
+        RunStep([&] {
             NotifyStarted();
             mSyncProcess->SyncChanges(10, 1);
-            mCloudChangesProcessed = mSyncProcess->mCloudChangesProcessed;
-            // Checked again so that the window's flag and item count show the state after the
-            // exchange.
-            CheckCloudChanges(status);
-        }
-        if (mSyncProcess)
+        });
+        // What was applied before an exception is in the collection already, so it counts too.
+        mCloudChangesProcessed = mSyncProcess->mCloudChangesProcessed;
+        // Checked again so that the window's flag and item count show the state after the
+        // exchange, also after one that broke off.
+        RunStep([&] { CheckCloudChanges(status); });
+    }
+    // Freed on the thread that set it up, before the process goes to the graphical thread. There
+    // is no client when InitHttp itself failed.
+    RunStep([&] {
+        if (mSyncProcess && mSyncProcess->HasHttp())
             mSyncProcess->FreeHttp();
-    } catch (const std::exception& error) {
-        LogMessage(QStringLiteral("Auto sync: ") + QString::fromUtf8(error.what()), false, kLogError,
-                   CurrentLogLevel());
-    } catch (...) {
-        LogMessage(QStringLiteral("Auto sync: failed"), false, kLogError, CurrentLogLevel());
-    }
+    });
     // Mended: whatever happened above, the process goes and the window
     // hears the end, so the next automatic sync can start.
     FinishSync();
 }
 
+// The calls to the graphical thread are steps as well: run ends here, and an exception that left
+// it would end the program.
 void TCloudAutoSyncThread::FinishSync()
 {
     if (mSyncProcess) {
@@ -138,8 +172,10 @@
             std::lock_guard<std::mutex> guard(mProcessLock);
             process = std::move(mSyncProcess);
         }
-        RunOnCollectionThread([&process] { process.reset(); });
+        // If the hand-over throws, the process goes at the end of this scope and the window still
+        // hears the end.
+        RunStep([&process] { RunOnCollectionThread([&process] { process.reset(); }); });
     }
     // An exchange that processed no cloud changes reports false here.
-    NotifyFinished(mCloudChangesProcessed > 0, mAutoSyncTime);
+    RunStep([this] { NotifyFinished(mCloudChangesProcessed > 0, mAutoSyncTime); });
 }
